The uninstall tests say little about what must be left alone. In the temporary prefix, only the desktop entry is edited by hand and only the applications folder holds a foreign file. Afterwards only file names and the top folder are compared, so a damaged file or a forgotten empty folder below it goes unnoticed. The home test has no account with its own files in the bin, opt and manual folders. Please cover hand-edited metainfo, scalable icon and manual page too, a foreign file among the icons, and such a home, and compare contents and folders. Losing user data is the worst uninstall mistake.

The test for what an uninstall keeps currently does two things before it uninstalls. It creates an empty share/applications/notes.txt, and it appends one comment line to share/applications/ruvo-browser.desktop. Both files are in the same folder, so the check that foreign and changed files survive rests on a single folder and a single kind of installed file.

The checks afterwards are also weaker than their comment. The comment says that everything else, including the now empty folders, is gone. However, the comparison with filesBelow covers only relative file paths, and entriesBelow reads only the direct entries of the root. An empty folder further down appears in neither result.

Suppose an uninstaller forgets to remove an empty share/icons/hicolor/16x16/apps. Under the present lines filesBelow still gives the two expected paths and entriesBelow still gives share, so the test passes. Contents have the same gap: if the uninstaller kept ruvo-browser.desktop but truncated it to zero bytes, its name would still be there and the present comparison would accept it.

The means to close this gap already exist, because the home test compares fileTree before and after. fileTree lists folders with a trailing slash and gives each readable file a SHA-256 digest of its content, so it shows both a leftover folder and a changed byte. I prefer it to reading each kept file back separately, since one comparison then covers names, contents and folders.

The prefix test cannot simply compare the tree before and after, because most of the tree is supposed to disappear. I therefore take fileTree after the hand edits and before the uninstall, and select the entries that must remain. A folder entry stays if a kept path starts with it, and a file entry stays if it starts with a kept path followed by a space. For the desktop entry this selects share/, share/applications/ and the file with its digest, while the 16x16 icon folder from the example is not selected. The leftover folder would then be an extra element in the comparison and fail it.

The selection has one trap. If a kept file were missing from the snapshot, the expected tree would silently leave it out, and its loss would go undetected. For that reason I keep the filesBelow comparison against the plain list of kept paths and put the tree comparison next to it. The plain list is built without the snapshot or the filter, so a mistake in the filter cannot hide a lost file.

For the edited files I choose the desktop entry, the metainfo, the scalable icon and the manual page. They are of different kinds and all lie below share. The uninstaller probably treats every file in its manifest alike, so the same warning should appear for each, and the test looks for the warning with each full path. If one of these paths did not exist after the installation, appending would create it as a foreign file, no warning would name it, and the test would still fail. I leave out files inside the program's own folder, because how an edit there affects the manifest still has to be checked.

I put foreign files only in share/applications and share/icons/hicolor/48x48/apps. It would be tempting to place one in bin and opt as well, but both folders would then have to survive, and the existing check that only share remains at the top level would have to be given up. That check follows two installations in a row, so it also shows that the second one still lets bin and opt be cleaned away. I want to keep it exactly as it is.

The bin and opt folders fit better in the home test, whose data function gets a second column and a third row. That row puts a notes.txt into .local/bin, .local/opt and .local/share/man/man1 before the installation, so the installer meets folders it did not create. The existing comparison of the home's tree before and after then requires those files and folders to return unchanged. The two existing rows pass false in the new column and keep their meaning.

I deliberately do not put a foreign file into the applications or icons folder of that home. The desktop keeps caches there, and whether a cache that the installation creates disappears again when such a folder existed without one is a separate question that these lines do not answer. The row with the desktop database already covers an applications folder in use, with its cache built beforehand.

Both tests now write small text files, so a shared helper is worthwhile. It opens the file for appending, which creates a missing file and extends an existing one, and it reports whether the whole text was written and flushed. The flush matters little once the QFile is destroyed, but it turns a write error into a failed check instead of a confusing digest. Foreign files now also have content, because an empty file cannot show that its content was preserved.

The last part of the prefix test uninstalls a second time and expects exit code 1, with nothing removed. At present it only counts two files, so a failed uninstall that emptied one of them would still pass. Comparing with the same expected tree makes the check match its comment, and it needs no new number when the set of kept files grows. The extra cost is small: the prefix test still runs the same installations, and the home test gains one installation and one uninstallation.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,13 @@
 // result therefore means root itself is empty, with no leftover folders.
 QStringList entriesBelow(const QString& root) {
     return QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Appends text to the file at path, in a folder that exists, and creates the file if it is missing.
+// False if the text could not be written in full.
+bool appendText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
 }
 
 // The bundle folder the build was configured with, read from the CMake cache. If the cache can't
@@ -226,45 +235,64 @@
         const Run installed = install(root);
         QVERIFY2(installed.code == 0, installed.err.constData());
     }
-    // A file the installer never wrote, in a folder it did create. It must survive, and so must
-    // that folder.
-    QFile notes(root + QStringLiteral("/share/applications/notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
-    QFile entry(root + QStringLiteral("/share/applications/ruvo-browser.desktop"));
-    // Appending changes the installed desktop entry, so it no longer matches what was installed
-    // and must be kept, with a warning naming its path.
-    QVERIFY(entry.open(QIODevice::Append));
-    entry.write("# edited by hand\n");
-    entry.close();
+    // Files the installer never wrote, in folders it did create. They must survive, and so must
+    // those folders.
+    const QStringList own{QStringLiteral("share/applications/notes.txt"),
+                          QStringLiteral("share/icons/hicolor/48x48/apps/notes.txt")};
+    for (const QString& file : own)
+        QVERIFY2(appendText(root + '/' + file, "written by hand\n"), qPrintable(file));
+    // Appending changes these installed files, so they no longer match what was installed and must
+    // be kept, with a warning naming the path of each.
+    const QStringList edited{QStringLiteral("share/applications/ruvo-browser.desktop"),
+                             QStringLiteral("share/icons/hicolor/scalable/apps/ruvo-browser.svg"), kMetainfo,
+                             QStringLiteral("share/man/man1/ruvo-browser.1")};
+    for (const QString& file : edited)
+        QVERIFY2(appendText(root + '/' + file, "# edited by hand\n"), qPrintable(file));
+    QStringList kept = own + edited;
+    kept.sort();
+    // The part of the present tree that must remain: the kept files with the digests of their
+    // content, and the folders that lead to them.
+    QStringList keptTree;
+    for (const QString& entry : fileTree(root)) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&entry](const QString& file) {
+                return entry.endsWith(QLatin1Char('/')) ? file.startsWith(entry)
+                                                        : entry.startsWith(file + QLatin1Char(' '));
+            }))
+            keptTree.append(entry);
+    }
 
     const Run removed = install(root, {QStringLiteral("--uninstall")});
     QVERIFY2(removed.code == 0, removed.err.constData());
-    QVERIFY2(removed.err.contains("changed since it was installed, kept: " + QFile::encodeName(entry.fileName())),
-             removed.err.constData());
-    // Only the user's file and the edited entry remain. Everything else from the install,
-    // including the now empty folders, is gone.
-    QCOMPARE(filesBelow(root), (QStringList{QStringLiteral("share/applications/notes.txt"),
-                                            QStringLiteral("share/applications/ruvo-browser.desktop")}));
+    for (const QString& file : edited)
+        QVERIFY2(removed.err.contains("changed since it was installed, kept: " +
+                                      QFile::encodeName(root + '/' + file)),
+                 removed.err.constData());
+    // Only the user's files and the edited ones remain, with their content untouched. Everything
+    // else from the install, including the now empty folders, is gone.
+    QCOMPARE(filesBelow(root), kept);
+    QCOMPARE(fileTree(root), keptTree);
     QCOMPARE(entriesBelow(root), QStringList{QStringLiteral("share")});
 
     // Nothing installed there: a clear error, nothing removed.
     const Run again = install(root, {QStringLiteral("--uninstall")});
     QCOMPARE(again.code, 1);
     QVERIFY2(again.err.contains("no installation in"), again.err.constData());
-    QCOMPARE(filesBelow(root).size(), 2);
+    QCOMPARE(fileTree(root), keptTree);
 }
 
 void TestInstall::userUninstallLeavesTheHomeAsItWas_data() {
     QTest::addColumn<bool>("otherEntry"); // another program's desktop entry and the desktop database are there first
-    QTest::newRow("fresh account") << false;
-    QTest::newRow("desktop database in use") << true;
-}
-
-// Runs once without and once with a pre-existing desktop database. The home after uninstalling
-// must match the home before installing in both cases.
+    QTest::addColumn<bool>("ownFiles");   // the user's own files are in folders the installer writes to as well
+    QTest::newRow("fresh account") << false << false;
+    QTest::newRow("desktop database in use") << true << false;
+    QTest::newRow("own files in shared folders") << false << true;
+}
+
+// Runs with an empty home, with a pre-existing desktop database and with the user's own files. The
+// home after uninstalling must match the home before installing in every case.
 void TestInstall::userUninstallLeavesTheHomeAsItWas() {
     QFETCH(bool, otherEntry);
+    QFETCH(bool, ownFiles);
     if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
         QSKIP("update-desktop-database (desktop-file-utils) is not installed");
 
@@ -294,8 +322,16 @@
         const Run made = run(QStringLiteral("update-desktop-database"), {applications}, 60000, env);
         QVERIFY2(made.code == 0 && QFile::exists(applications + QStringLiteral("/mimeinfo.cache")), made.err);
     }
+    if (ownFiles) {
+        // These folders exist before the installer runs, so neither they nor the files are its to remove.
+        for (const char* folder : {"/.local/bin", "/.local/opt", "/.local/share/man/man1"}) {
+            const QString path = home + QLatin1String(folder);
+            QVERIFY2(QDir().mkpath(path) && appendText(path + QStringLiteral("/notes.txt"), "written by hand\n"),
+                     folder);
+        }
+    }
     // Snapshot of the home taken after the optional setup, so it includes the viewer's entry and
-    // cache when that row has them.
+    // cache, or the user's own files, when that row has them.
     const QStringList before = fileTree(home);
 
     const QString prefix = home + QStringLiteral("/.local/opt/ruvo-browser");
